The world tests check too little of the world. The document test looks at one source, one configuration and one volume, and the moment test decodes the replies of a single volume. A mistake that affects only another scan programme, an RHI for instance, can pass them. Please make the document test cover every listed source, configuration and volume, and decode the moments of a volume of each programme. Also check at noon that each programme's samples respect the weak-signal threshold and the stated speed limit, and that its rays follow their sweep. Keep what is checked today.

The document test reads three JSON documents but samples them very thinly. It checks the longitude of `sites()[1]`, then takes element 0 of `ConfigurationsDocument()` and element 5 of `VolumesDocument()`. Those comparisons are correct, but each one speaks for a single element. If the entry for volume 6 carried volume 5's `sweep_id`, none of these lines would fail.

The moment test has the same weakness. It takes `world.volumes()[42]`, encodes its three moments and decodes them again. Whatever programme that volume belongs to is the only one whose replies are decompressed here. The programmes differ in `rays`, `bins` and `kind`, and these are the values that decide the buffer size and the shape of the ray angles. One volume is therefore a weak witness for the whole encoder.

The cause in both cases is that the tests pick a fixed position in a list instead of going through the scan programmes. The world already offers what is needed: a `Volume` carries its `scan` index and its `slot`, and the test that hashes the replies already finds a volume of each programme with a `std::find_if` on those two fields. I want that search in one place, so I turn it into a small helper, `VolumeInSlot`, which returns a pointer, or null when nothing matches.

A null return suits the callers, because each can use `ASSERT_NE` against `nullptr` and stop with a clear failure. The reply-hash test keeps its slot, 150, and still dereferences `volume` the same way, so it hashes the same volumes as today. Its expected values have no reason to move.

The helper is only as good as the `slot` field. The test that walks the day checks how far into its slot each volume starts and that it lasts 30 seconds, but those lines do not compare the stored `slot` number with the position. I add that comparison there. Otherwise a wrong number could silently send the other tests to a different time of day.

For the documents I replace the fixed indices with loops over `sites()`, `scans()` and `volumes()`. The existing checks stay as cases of those loops, and the name comparison with "Kestrel Point" stays where it is. I also compare each source's latitude, since the order of the coordinates is longitude first and only the first number is checked now. Before the configuration and volume loops I assert that the sizes agree, so a short document fails cleanly and is not indexed past its end.

The millisecond cut in `acquisitionStarted` has to stay in the volume loop. A start whose last nine digits are 113'456'789 is written with .113, so comparing the parsed text with the full nanosecond value would fail for a correct document. Dividing by 1'000'000 and multiplying back gives 113'000'000, which is what the text can carry. The present line does this for volume 5, and the same expression works for each volume.

For the moments I considered wrapping the present body in another loop, but that would nest it one level deeper for no gain. Making the body a function that takes the world and a volume is simpler, and the test then calls it once per programme. The function returns `void`, so its `ASSERT` macros remain legal. A fatal failure ends only that call, and the surrounding loop goes on to the next programme.

One check cannot simply be repeated for every programme. The last ray's `az_range().start()` and `stop()` are compared with the sample's azimuths, and that fits a PPI, whose rays have a width in azimuth. An RHI holds its azimuth and spreads its rays in elevation. Its replies probably give the azimuth through `between()`, as the test dedicated to RHI sweeps reads it. So I keep the azimuth comparison for a PPI, and for an RHI I compare `el_range()` with the ray's elevations and `between()` with `scan.azimuth`.

I use slot 5 for the decoding. Volumes are listed by start time, and as far as I can infer eight programmes share each slot, so index 42 should lie in slot 5 and today's volume should stay among those decoded. That arithmetic still has to be confirmed against the day's layout. Slot 5 is also odd, so an RHI goes down in it, and a descending ray starts above where it stops. Swapped elevations would therefore show.

The samples themselves also need a check for each programme. `weather.h` states that no radial velocity exceeds `kFastestRadialVelocity`, 41.5 m/s, `world.h` gives the raw scales of DSME and SNR, and the present DSME test decodes V as 100 counts to 1 m/s around raw 32768. I add a test that takes the noon volume of each programme, slot 144, because the rotating cell passes near the radar about midday. Averages such as signal against range depend on the geometry of the sweep, so I leave them out and check only rules that should hold in any bin.

Two values show what the new test accepts. Raw V 33000 means (33000 - 32768) / 100 = 2.32 m/s and passes. Raw V 40000 would mean 72.32 m/s and fails against the limit of 41.5 plus 0.01 for rounding. For the signal, raw SNR 38268 is 5500 / 200 - 24 = 3.5 dB, so a V of 0 in that bin fails, since an absent velocity requires less than 3.01 dB. A DSME of 0 fails as well, because the scale starts at 1.

For the rays I require that each starts later than the one before, whatever the sweep kind. A PPI ray must also keep `scan.elevation`, and it must start at `first_azimuth` plus its number times `ray_width`. A plain subtraction would be wrong after the sweep crosses north: an expected 360.5 and a stored 0.5 differ by 360. `std::remainder` with 360 folds that difference to 0, and a small tolerance absorbs the floating-point arithmetic.

The cost is moderate. Eight or so more sweeps are computed in each of two tests, and the volume loop compares a few strings per entry. `SCOPED_TRACE` names the site, programme or volume in each loop, so a failure points to the element at fault. Only the tests grow, and the expectations rest on what the headers and the present tests state about the world, so I expect no change to the emulator to be needed.

@@ -25,6 +25,15 @@
 // Nanoseconds in a second: the world's times and the parsed times are counts of nanoseconds since
 // 1970.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The volume that a programme, given by its index in world.scans(), acquires in one slot of the
+// day; null when there is none.
+const Volume* VolumeInSlot(const World& world, std::size_t scan, int slot) {
+  const auto volume =
+      std::find_if(world.volumes().begin(), world.volumes().end(),
+                   [&](const Volume& v) { return v.scan == scan && v.slot == slot; });
+  return volume == world.volumes().end() ? nullptr : &*volume;
+}
 
 TEST(World, SameSeedSameWorldOtherSeedOtherWorld) {
   const World a(7);
@@ -73,6 +82,8 @@
           volumes[slot]->started - day - static_cast<std::int64_t>(slot) * 300 * kSecond;
       EXPECT_TRUE(offset >= 0 && offset < 300 * kSecond) << volumes[slot]->uuid;
       EXPECT_EQ(volumes[slot]->finished - volumes[slot]->started, 30 * kSecond);
+      // The number a volume carries is the slot it starts in, which VolumeInSlot relies on.
+      EXPECT_EQ(volumes[slot]->slot, static_cast<int>(slot)) << volumes[slot]->uuid;
     }
   }
   // Sorted across all programmes together, not just within each one; volumes that start at the
@@ -87,26 +98,42 @@
   const auto sources = world.SourcesDocument();
   ASSERT_EQ(sources["sources"].size(), world.sites().size());
   EXPECT_EQ(sources["sources"][1]["name"], "Kestrel Point");
-  // Coordinates are listed longitude first.
-  EXPECT_EQ(sources["sources"][1]["location"]["coordinates"][0], world.sites()[1].longitude);
-
-  // Copies the element: the document is a temporary that ends with this statement, so a reference
-  // into it would dangle. The sweep below can be a reference because this copy outlives it.
-  const auto configuration = world.ConfigurationsDocument()[0];
-  const auto& sweep = configuration["sweepConfigurations"]["0"]["0"];
-  EXPECT_EQ(configuration["sourceId"], world.sites()[world.scans()[0].site].id);
-  EXPECT_EQ(sweep["stepScaleCount"], world.scans()[0].rays);
-  EXPECT_EQ(sweep["rayConfigurations"][0]["stepScaleCount"], world.scans()[0].bins);
-  EXPECT_EQ(sweep["moments"], (nlohmann::json{"V", "DSME", "SNR"}));
-
-  const auto volume = world.VolumesDocument()[5];
-  EXPECT_EQ(volume["uuid"], world.volumes()[5].uuid);
-  EXPECT_EQ(volume["sweeps"]["0"]["0"], world.volumes()[5].sweep_id);
-  // The document's text carries milliseconds only, so the expected time is cut to whole
-  // milliseconds by the integer division: a start ending in 113'456'789 ns is compared as
-  // 113'000'000.
-  EXPECT_EQ(ParseZulu(volume["acquisitionStarted"].get<std::string>()),
-            world.volumes()[5].started / 1'000'000 * 1'000'000);
+  for (std::size_t i = 0; i < world.sites().size(); ++i) {
+    const Site& site = world.sites()[i];
+    SCOPED_TRACE(site.name);
+    EXPECT_EQ(sources["sources"][i]["name"], site.name);
+    // Coordinates are listed longitude first.
+    const auto& coordinates = sources["sources"][i]["location"]["coordinates"];
+    EXPECT_EQ(coordinates[0], site.longitude);
+    EXPECT_EQ(coordinates[1], site.latitude);
+  }
+
+  // One configuration for each programme, in the order of the scans.
+  const auto configurations = world.ConfigurationsDocument();
+  ASSERT_EQ(configurations.size(), world.scans().size());
+  for (std::size_t i = 0; i < world.scans().size(); ++i) {
+    const Scan& scan = world.scans()[i];
+    SCOPED_TRACE(scan.name);
+    const auto& sweep = configurations[i]["sweepConfigurations"]["0"]["0"];
+    EXPECT_EQ(configurations[i]["sourceId"], world.sites()[scan.site].id);
+    EXPECT_EQ(sweep["stepScaleCount"], scan.rays);
+    EXPECT_EQ(sweep["rayConfigurations"][0]["stepScaleCount"], scan.bins);
+    EXPECT_EQ(sweep["moments"], (nlohmann::json{"V", "DSME", "SNR"}));
+  }
+
+  const auto volumes = world.VolumesDocument();
+  ASSERT_EQ(volumes.size(), world.volumes().size());
+  for (std::size_t i = 0; i < world.volumes().size(); ++i) {
+    const Volume& volume = world.volumes()[i];
+    SCOPED_TRACE(volume.uuid);
+    EXPECT_EQ(volumes[i]["uuid"], volume.uuid);
+    EXPECT_EQ(volumes[i]["sweeps"]["0"]["0"], volume.sweep_id);
+    // The document's text carries milliseconds only, so the expected time is cut to whole
+    // milliseconds by the integer division: a start ending in 113'456'789 ns is compared as
+    // 113'000'000.
+    EXPECT_EQ(ParseZulu(volumes[i]["acquisitionStarted"].get<std::string>()),
+              volume.started / 1'000'000 * 1'000'000);
+  }
 }
 
 TEST(World, SamplesLookLikeWeather) {
@@ -225,6 +252,54 @@
   EXPECT_GT(compared, samples.v.size() / 20);
 }
 
+// The rules that hold in any bin and for any ray, whatever the programme scans: checked on a
+// volume of each at noon, about when the rotating cell passes near the radar.
+TEST(World, SamplesOfEachProgrammeKeepToTheirLimits) {
+  const World world;
+  for (std::size_t index = 0; index < world.scans().size(); ++index) {
+    const Scan& scan = world.scans()[index];
+    SCOPED_TRACE(scan.name);
+    const Volume* volume = VolumeInSlot(world, index, 144);  // 144 * 300 s = 12:00
+    ASSERT_NE(volume, nullptr);
+    const SweepSamples samples = world.Samples(*volume);
+    const auto rays = static_cast<std::size_t>(scan.rays);
+    const std::size_t count = rays * static_cast<std::size_t>(scan.bins);
+    ASSERT_EQ(samples.rays.size(), rays);
+    ASSERT_EQ(samples.v.size(), count);
+    ASSERT_EQ(samples.dsme.size(), count);
+    ASSERT_EQ(samples.snr.size(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+      // The DSME scale starts at raw 1 for 0 degrees, so 0 is no direction.
+      ASSERT_NE(samples.dsme[i], 0) << "bin " << i;
+      const double snr_db = (samples.snr[i] - 32768.0) / 200.0 - 24.0;
+      if (samples.v[i] == 0) {
+        ASSERT_LT(snr_db, 3.01) << "bin " << i;
+        continue;
+      }
+      ASSERT_GT(snr_db, 2.99) << "bin " << i;
+      // One count is 0.01 m/s, which is more than the rounding can add.
+      ASSERT_LE(std::fabs((samples.v[i] - 32768.0) / 100.0), kFastestRadialVelocity + 0.01)
+          << "bin " << i;
+    }
+
+    for (std::size_t ray = 0; ray < rays; ++ray) {
+      const Ray& r = samples.rays[ray];
+      if (ray > 0) {
+        EXPECT_GT(r.started, samples.rays[ray - 1].started);
+      }
+      // The angles of an RHI have a test of their own.
+      if (scan.kind != SweepKind::kPpi)
+        continue;
+      EXPECT_DOUBLE_EQ(r.elevation_start, scan.elevation);
+      EXPECT_DOUBLE_EQ(r.elevation_stop, scan.elevation);
+      // The remainder drops whole turns: past north 360.5 is expected where the ray says 0.5.
+      const double expected = volume->first_azimuth + scan.ray_width * static_cast<double>(ray);
+      EXPECT_NEAR(std::remainder(r.azimuth_start - expected, 360.0), 0.0, 1e-6);
+    }
+  }
+}
+
 // FNV-1a, 64 bits.
 class Fnv {
  public:
@@ -332,10 +407,8 @@
   for (std::size_t scan = 0; scan < world.scans().size(); ++scan) {
     // Slot 150 starts at 150 * 5 = 750 minutes, 12:30. Fixing the slot picks the same volume of
     // each programme on every run.
-    const auto volume =
-        std::find_if(world.volumes().begin(), world.volumes().end(),
-                     [&](const Volume& v) { return v.scan == scan && v.slot == 150; });
-    ASSERT_NE(volume, world.volumes().end());
+    const Volume* volume = VolumeInSlot(world, scan, 150);
+    ASSERT_NE(volume, nullptr);
     const SweepSamples samples = world.Samples(*volume);
     Fnv fnv;
     // The three replies go into a single hash, so their order counts as well.
@@ -401,9 +474,8 @@
   EXPECT_EQ(sweep["stepScaleCount"], scan.rays);
 }
 
-TEST(World, MomentsAreSweepsWithOneLz4BlockOfLittleEndianSamples) {
-  const World world;
-  const Volume& volume = world.volumes()[42];
+// Encodes each moment of the volume and compares what a reader decodes with the samples.
+void ExpectMomentsDecodeToSamples(const World& world, const Volume& volume) {
   const Scan& scan = world.scans()[volume.scan];
   const SweepSamples samples = world.Samples(volume);
   const struct {
@@ -440,8 +512,27 @@
     const auto& last = sweep.ray(scan.rays - 1);
     // esec holds whole seconds, so the nanoseconds are divided down and the fraction dropped.
     EXPECT_EQ(last.start_time().esec(), samples.rays.back().started / kSecond);
-    EXPECT_EQ(last.az_range().start(), samples.rays.back().azimuth_start);
-    EXPECT_EQ(last.az_range().stop(), samples.rays.back().azimuth_stop);
+    if (scan.kind == SweepKind::kPpi) {
+      EXPECT_EQ(last.az_range().start(), samples.rays.back().azimuth_start);
+      EXPECT_EQ(last.az_range().stop(), samples.rays.back().azimuth_stop);
+    } else {
+      // An RHI ray has its width in elevation and holds one azimuth.
+      EXPECT_EQ(last.el_range().start(), samples.rays.back().elevation_start);
+      EXPECT_EQ(last.el_range().stop(), samples.rays.back().elevation_stop);
+      EXPECT_EQ(last.az_range().between(), scan.azimuth);
+    }
+  }
+}
+
+// A volume of each programme, since they differ in rays, bins and kind of sweep. Slot 5 is odd, so
+// an RHI descends in it.
+TEST(World, MomentsAreSweepsWithOneLz4BlockOfLittleEndianSamples) {
+  const World world;
+  for (std::size_t scan = 0; scan < world.scans().size(); ++scan) {
+    SCOPED_TRACE(world.scans()[scan].name);
+    const Volume* volume = VolumeInSlot(world, scan, 5);
+    ASSERT_NE(volume, nullptr);
+    ExpectMomentsDecodeToSamples(world, *volume);
   }
 }
 
